The colour helper tests leave parts of the documented behaviour unchecked. Alpha of the colour-temperature curve is tested at 6500 alone, and nothing tests temperatures right at the edge of the clamp or at infinity. When the HTML parser refuses "red" followed by a zero byte and an x, the test ignores the colour written. Please cover these, and also hex texts of zero to twelve digits with an unsupported count, characters just outside the hex ranges at every position, the remaining hex digits, and near misses such as padded names. A regression there would currently go unnoticed.

The two helpers have a short, precise contract. CorrelatedColorTemperatureToRGB clamps its input to 1000..40000 and returns channels in 0..1 with alpha 1. TryParseHtmlColor accepts four hex forms or a named colour without regard to case, and it sets out to opaque white first, so that white remains when parsing fails. The tests should hold the helpers to all of that, and in several places they hold them to less.

The clearest gap is alpha. The loop over the curve range-checks indices 0..2 at each step of 250, and its own comment says that alpha is checked at 6500 alone. If the function returned alpha 0.5 at 20000, the loop would still pass, because it never reads c.a. Since the contract promises alpha 1 without conditions, I compare c.a with 1.0f at each of the 157 samples. An exact comparison is right here, because alpha is a constant and not a computed channel. The comment has to change too, since its second half would become false.

The upper clamp is tested with one distant value, 100000 against 40000. That shows that something far outside is pulled back, but it says little about where the clamp begins. I add 999 and 40001, which lie one kelvin outside the limits, and compare them with the colours at 1000 and 40000. The variable low already equals the colour at 1000, as the check just above asserts, so I can reuse it. I also name the colour at 40000 high, so that the upper inputs share one reference value.

Zero, a negative temperature and the two infinities belong in the same group. A clamp written with ordinary comparisons sends negative infinity to 1000 and positive infinity to 40000, and the documented range makes no exception for them. NaN is different because comparisons with it fail, so I leave it out of these loops. I also do not assert that red falls or blue rises between samples: the header promises no such thing, and a test should not invent a promise.

On the parser side, the weakest check is the one for "red" followed by a zero byte and an x. It declares out with the default constructor, which gives 0, 0, 0, 0, and then only asserts that the result is false. A parser that refused the text but left out untouched would pass. With the new check, out starts as 1, 2, 3, 4 and must end as 255, 255, 255, 255, so the same faulty parser fails. The explicit length of 5 stays, because without it the string would end at the zero and the text would simply be a valid name.

The table loop already does this properly: it seeds out with 1, 2, 3, 4, compares the returned flag and then compares the colour. I move that body into one small function, CheckParse, and use it for the table, the embedded zero and the new rejection test. Repeating the three lines in each place would also work, but then a copy can lack its second half, as the embedded-zero check does. A failure is now reported at a line inside the function, so the text streamed into each message is what identifies the case. For the embedded zero, that message prints just "red", which is acceptable because the expected flag is false there and true for the real name.

The table gets a few more rows. "#9bcdeABC" must give 0x9B, 0xCD, 0xEA, 0xBC, and "#DE9" must give 0xDD, 0xEE, 0x99 with alpha 0xFF, since a short form doubles each digit and three digits carry no alpha. Together these two rows read 9, the lower-case letters b to e and the upper-case letters A to E, which the earlier accepted rows probably do not all exercise. A digit reader that handled only one letter case correctly would fail here.

The near misses go in the same table, next to "reds". Today that row shows that a name with an extra letter is refused. I add " red" and "red " for surrounding spaces, "re" for a name that is cut short, "#red" for a name behind the hash, and " #FFF" for a hex form that does not start the text. All of them expect white, because none is one of the documented forms.

Wrong lengths and wrong characters suit a loop better than rows. Starting from "#", I append one zero at a time and check every count from 0 to 12 except 3, 4, 6 and 8, which makes nine refused texts. Zeros are a deliberate choice: a parser that wrongly accepted seven of them would probably produce black, which cannot be mistaken for the white of a failure.

For wrong characters I take the ASCII neighbours of the three hex ranges: slash and colon around 0-9, at sign and G around A-F, backquote and g around a-f. An off-by-one in a range comparison lets exactly one of these through. Each goes into each digit position of each of the four forms, which is 21 positions and 126 texts. Varying the position matters because a parser may have stored some channels before it meets the bad digit, and white must still be what the caller sees.

None of this asks for new behaviour, and the existing checks keep their strength. I cannot confirm the expectations from the parser's implementation here, so they rest on the header's contract and on the neighbouring checks. I deliberately do not list further colour names, because the header gives only their number, 22, and guessing their values would test my memory instead of the program.

@@ -1,5 +1,5 @@
 /*
- * Checks two colour helpers with GoogleTest tables and spot values. The first is the
+ * Checks two colour helpers with GoogleTest tables, sweeps and spot values. The first is the
  * colour-temperature curve, which the tests expect to clamp its input to the range 1000 to 40000
  * and keep every RGB channel within 0..1. The second is the HTML colour parser, which takes #RGB,
  * #RGBA, #RRGGBB and #RRGGBBAA hex forms and case-insensitive names, and writes opaque white
@@ -11,6 +11,18 @@
 
 #include <limits>
 
+namespace
+{
+// Seeded with a value no check expects, so both success and failure must overwrite it; on failure
+// the expected value is white.
+void CheckParse(const core::string& text, bool ok, const ColorRGBA32& expected)
+{
+    ColorRGBA32 out(1, 2, 3, 4);
+    EXPECT_EQ(TryParseHtmlColor(text, out), ok) << text.c_str();
+    EXPECT_EQ(out, expected) << text.c_str();
+}
+} // namespace
+
 TEST(ColorTemperature, ClampsAndFollowsTheCurve)
 {
     // 500 and 1000 must give the same colour, so inputs below 1000 are clamped rather than
@@ -19,7 +31,14 @@
     EXPECT_EQ(low, CorrelatedColorTemperatureToRGB(1000.0f));
     EXPECT_EQ(low.r, 1.0f);
     EXPECT_LT(low.b, 0.1f);
-    EXPECT_EQ(CorrelatedColorTemperatureToRGB(100000.0f), CorrelatedColorTemperatureToRGB(40000.0f));
+    const ColorRGBAf high = CorrelatedColorTemperatureToRGB(40000.0f);
+    EXPECT_EQ(CorrelatedColorTemperatureToRGB(100000.0f), high);
+    // The clamp starts right outside each limit and holds as far as the infinities.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float k : {999.0f, 0.0f, -6500.0f, -infinity})
+        EXPECT_EQ(CorrelatedColorTemperatureToRGB(k), low) << k;
+    for (const float k : {40001.0f, infinity})
+        EXPECT_EQ(CorrelatedColorTemperatureToRGB(k), high) << k;
 
     const ColorRGBAf daylight = CorrelatedColorTemperatureToRGB(6500.0f);
     EXPECT_EQ(daylight.r, 1.0f);
@@ -33,11 +52,12 @@
     EXPECT_LT(hot.r, 1.0f);
     EXPECT_LT(hot.g, 1.0f);
 
-    // Steps of 250 from 1000 to 40000 give 157 samples; only indices 0..2 (r, g, b) are
-    // range-checked here, alpha is checked at 6500 alone.
+    // Steps of 250 from 1000 to 40000 give 157 samples; indices 0..2 (r, g, b) are
+    // range-checked, while alpha must be exactly 1 at every sample.
     for (float k = 1000.0f; k <= 40000.0f; k += 250.0f)
     {
         const ColorRGBAf c = CorrelatedColorTemperatureToRGB(k);
+        EXPECT_EQ(c.a, 1.0f) << k;
         for (int i = 0; i < 3; ++i)
         {
             EXPECT_GE(c[i], 0.0f) << k;
@@ -83,19 +103,51 @@
         {"gray", false, white},
         {"reds", false, white},
         {"FFF", false, white},
+        // 9 and the letters between a and f, in both cases.
+        {"#9bcdeABC", true, {0x9B, 0xCD, 0xEA, 0xBC}},
+        {"#DE9", true, {0xDD, 0xEE, 0x99, 0xFF}},
+        // Near misses: spaces are not trimmed, and a name is neither shortened nor put behind #.
+        {" red", false, white},
+        {"red ", false, white},
+        {"re", false, white},
+        {"#red", false, white},
+        {" #FFF", false, white},
     };
     for (const Case& c : cases)
     {
-        // Seeded with a value no case expects, so both success and failure must overwrite it; on
-        // failure the expected value is white.
-        ColorRGBA32 out(1, 2, 3, 4);
-        EXPECT_EQ(TryParseHtmlColor(core::string(c.text), out), c.ok) << c.text;
-        EXPECT_EQ(out, c.expected) << c.text;
+        CheckParse(core::string(c.text), c.ok, c.expected);
     }
 
     // The whole text must be the name: a zero inside does not end the comparison early.
-    ColorRGBA32 out;
     // The explicit length 5 keeps the embedded zero byte and the trailing x in the string, so the
     // parse has to compare all five characters.
-    EXPECT_FALSE(TryParseHtmlColor(core::string("red\0x", 5), out));
+    CheckParse(core::string("red\0x", 5), false, white);
 }
+
+TEST(HtmlColor, RejectsOtherLengthsAndCharacters)
+{
+    const ColorRGBA32 white(255, 255, 255, 255);
+    // Only 3, 4, 6 and 8 digits make a colour.
+    core::string zeros("#");
+    for (int count = 0; count <= 12; ++count)
+    {
+        if (count != 3 && count != 4 && count != 6 && count != 8)
+            CheckParse(zeros, false, white);
+        zeros.push_back('0');
+    }
+
+    // The ASCII neighbours of 0-9, A-F and a-f, put at each digit position of each form.
+    const char* const forms[] = {"#000", "#0000", "#000000", "#00000000"};
+    for (const char* form : forms)
+    {
+        for (int position = 1; form[position] != '\0'; ++position)
+        {
+            for (const char* bad = "/:@G`g"; *bad != '\0'; ++bad)
+            {
+                core::string text(form);
+                text[position] = *bad;
+                CheckParse(text, false, white);
+            }
+        }
+    }
+}
